The info command reports the number and area of vacant rooms for the whole project, then lists the rooms one by one. Someone who wants to know how much is free on each plan has to add the rooms up by hand, and a script has to parse the typed areas itself. Show the vacant room count and area per plan in both the text and the JSON output, in the order of the plans, for plans that have vacancies. Rooms without a plan must be counted separately, so that no vacancy is lost. The existing lines and fields stay as they are.

The text output prints one line with `vacant.size()` and `vacantArea`, followed by one line per vacant room. The JSON output has the same content: a `vacant` object with `count`, `area` and `rooms`. Neither output has a level between the project total and the single room, so the question of which plan the free space is on is left to the reader.

For a script the gap is worse than it looks. Each room's `area` is written from `v.area`, which is a `QString` holding the cell as typed. A consumer that wants sums by plan has to reimplement the number rule, including the decimal comma and the decision about texts that are no number. `NumberText::area` already is that rule, so the grouping belongs on this side of the output.

`ComplexSummary::Figures` has `vacantRooms` and `vacantArea` for each plan, and copying them would be the obvious alternative. I decide against it for two reasons. `ProjectSummary::Plan` has only a name, a record count and an area, so the struct would have to grow for something its `vacant` list already determines. Also, `ComplexSummary` counts records without a plan id only in its total, so a breakdown copied from its plans would silently drop such rooms. Grouping the `Vacancy` entries avoids both problems.

I put the grouping in one file-local function, `vacancyByPlan`, which `text` and `json` both call, so the two outputs cannot disagree. It starts with one empty entry for each element of `plans`, which fixes the order, and then adds each vacancy to the entry whose plan matches. A vacancy that matches no entry gets a new one at the end, and this is where rooms with an empty plan are collected. Entries that still have zero rooms are removed at the end, because a plan with nothing vacant has no place in a list of vacancies. The search is linear, but a `PlanList` has at most 24 slots, so an index would gain nothing.

Suppose the plans are a.bmp and b.bmp, and the vacant rooms are two on a.bmp with areas "12,5" and "склад" and one on b.bmp with area "20". The present text gives three rooms with a total area of 32,5, assuming the total follows the rule `ComplexSummary` documents, and then the three room lines. The new text keeps those lines and adds the heading "Свободно по планам:", then a.bmp with 2 rooms and area 12,5, and b.bmp with 1 room and area 20. The room typed as "склад" is counted but adds nothing to the area, because `value_or(0)` stands in for the missing number. This matches how `ComplexSummary` treats an area that is not a number.

If a fourth vacant room has an empty plan cell and area "5", the text adds a last line labelled "без плана" with 1 room and area 5. In JSON the same entry has an empty `name`, because `rooms` already writes an empty `plan` for such a room and a script can then match the two directly. When nothing is vacant, the text leaves out the heading and the JSON holds an empty array.

Placement matters for anyone who reads the present output. The new text section comes after the room lines, so the total and the list of rooms stay next to each other. In JSON the breakdown is a new `plans` key inside `vacant`, while `count`, `area` and `rooms` keep their names and values. A consumer that compares the complete output will notice the addition, but one that looks up keys or lines will not. The comment above `text` describes the order of the output, so it should mention the sums by plan.

A test should use two plans whose vacancies are interleaved in the table, and check that the entries follow the plan order and not the row order. It should also cover a fully let plan being absent, an area that is not a number, a room without a plan coming last, and a project with no vacancies. The room counts must add up to `count` exactly. The areas should be compared with `vacantArea` within a small tolerance, because the doubles may be summed in a different order.

@@ -16,9 +16,41 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PlanVacancy
+{
+    QString plan; // empty for the rooms without a plan
+    int rooms = 0;
+    double area = 0;
+};
+
+// The vacant rooms summed by plan, in the order of the plans; plans without a vacancy are left
+// out. An area that is not a number counts as a room but adds nothing, as in the total.
+std::vector<PlanVacancy> vacancyByPlan(const ProjectSummary &summary)
+{
+    std::vector<PlanVacancy> result;
+    for (const ProjectSummary::Plan &p : summary.plans)
+        result.push_back(PlanVacancy{p.name, 0, 0});
+    for (const ProjectSummary::Vacancy &v : summary.vacant) {
+        auto it = std::find_if(result.begin(), result.end(),
+                               [&v](const PlanVacancy &p) { return p.plan == v.plan; });
+        // A room without a plan is on none of the plans: such rooms share an entry after them.
+        if (it == result.end())
+            it = result.insert(result.end(), PlanVacancy{v.plan, 0, 0});
+        ++it->rooms;
+        it->area += NumberText::area(v.area).value_or(0);
+    }
+    std::erase_if(result, [](const PlanVacancy &p) { return p.rooms == 0; });
+    return result;
+}
+
+} // namespace
 
 ProjectSummary ProjectSummary::of(const CliProject &project, bool wholeComplex)
 {
@@ -77,8 +109,9 @@
 }
 
 // Writes lines in a fixed order: captions, counts and totals, plans, area by type, and the rows
-// with missing or non-numeric area when there are any. Then come the vacancies, the common block
-// when present, the work state, and the open-error warning if one was recorded.
+// with missing or non-numeric area when there are any. Then come the vacancies and their sums by
+// plan, the common block when present, the work state, and the open-error warning if one was
+// recorded.
 QString ProjectSummary::text() const
 {
     using NumberText::format;
@@ -109,6 +142,12 @@
     t += u"Свободные помещения: %1, площадь %2\n"_s.arg(vacant.size()).arg(format(vacantArea));
     for (const Vacancy &v : vacant)
         t += u"  строка %1: %2, %3, площадь %4\n"_s.arg(QString::number(v.row), v.plan, v.name, v.area);
+    if (!vacant.empty()) {
+        t += u"Свободно по планам:\n"_s;
+        for (const PlanVacancy &p : vacancyByPlan(*this))
+            t += u"  %1: помещений %2, площадь %3\n"_s.arg(p.plan.isEmpty() ? u"без плана"_s : p.plan,
+                                                            QString::number(p.rooms), format(p.area));
+    }
     if (hasCommon) {
         // Shares come from a division: to the 0,01 m² areas are typed in.
         const auto rounded = [](double v) { return format(std::round(v * 100) / 100); };
@@ -163,6 +202,10 @@
     for (const Vacancy &v : vacant)
         vacantRooms.append(QJsonObject{{u"row"_s, v.row}, {u"plan"_s, v.plan},
                                        {u"name"_s, v.name}, {u"area"_s, v.area}});
+    // Rooms without a plan come under an empty name, as their own "plan" is written above.
+    QJsonArray vacantPlans;
+    for (const PlanVacancy &p : vacancyByPlan(*this))
+        vacantPlans.append(QJsonObject{{u"name"_s, p.plan}, {u"count"_s, p.rooms}, {u"area"_s, p.area}});
     QJsonObject object{
         {u"captions"_s, QJsonArray::fromStringList(captions)},
         {u"records"_s, records},
@@ -174,6 +217,7 @@
         {u"areaMissingRows"_s, rowArray(areaMissingRows)},
         {u"vacant"_s, QJsonObject{{u"count"_s, static_cast<int>(vacant.size())},
                                   {u"area"_s, vacantArea},
+                                  {u"plans"_s, vacantPlans},
                                   {u"rooms"_s, vacantRooms}}},
         {u"finished"_s, finished},
         {u"lastNewRecord"_s, lastNewRecord},
